RiffCarver trusts its caller to end every RIFF block before beginning the next, and to feed bytes only while a block is open. When a caller breaks either rule, the held bytes of a short sound disappear or bytes land in a sound that is already finished, and nothing reports it. Both mistakes should fail at once with an error naming the archive offsets, so damaged output is not mistaken for a good extraction.

`Begin` overwrites `next_offset_`, calls `StartPiece` and creates a new sound file without asking whether the previous block ended. That matters because a piece shorter than `kSizeFieldEnd` (8 bytes) exists only in `header_`, and `EndPiece` is what finally writes it. If `Begin` runs first, those bytes are gone. `Feed` has the matching gap: it starts scanning straight away, even when no block was begun or the last one has already ended. `EndPiece` leaves `piece_length_` as it was, so a finished piece looks the same as one still in progress.

Two short sequences show the damage. With `Begin(100)`, two bytes fed without `block_end`, then `Begin(200)`, the first sound has six bytes waiting in `header_`, and today they vanish silently. With `Begin(0)`, two bytes fed with `block_end` set, and then two more bytes fed, `EndPiece` has already written six bytes from `header_`. The late bytes bring the piece to eight, and the whole header is then probably written a second time into the same file. In the new code the first sequence throws "RIFF block begun at archive offset 200 while the sound at offset 100 is unfinished". The second throws "RIFF block bytes fed at archive offset 6 with no block open", since `next_offset_` should stand at the end of the finished block.

No new state is needed. Once `Begin` has routed `kRiff`, `piece_length_` is at least 4, and it should stay above zero between calls to `Feed`, because a piece started by a split receives its own "RIFF" before `Feed` returns. Zero can therefore mean that no piece is open, provided `EndPiece` resets it after its last use. The split path probably follows `EndPiece` with `StartPiece` directly, so the reset should change nothing there. A separate flag would need a member in the class declaration and could drift out of step with the length.

I throw `std::logic_error` rather than `ExtractError`. The latter describes a failure the user can act on, with a file and a system error number, whereas this is a bug in the calling code. An `assert` would be shorter, but it disappears in release builds, where the lost bytes would matter most. Both checks come before any state changes or any output is touched, so a rejected call leaves the carver as it was. If `Create` throws inside `Begin`, the piece length should still be zero from `StartPiece`, so beginning again stays allowed.

Callers that begin a block, feed it and set `block_end` on the last call get the results they get today, including an empty final span. Tests should pin down `Feed` before any `Begin`, `Feed` after the block has ended, and `Begin` over an unfinished piece, checking the offsets in each message. One more should carve two complete blocks in a row with the same carver, the first ending in a piece under 8 bytes, to show that the reset permits reuse and that the short piece is still written whole.

@@ -1,6 +1,8 @@
 #include "extract/riff_carver.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "extract/archive_format.hpp"
 #include "extract/riff_search.hpp"
@@ -27,6 +29,12 @@
 
 void RiffCarver::Begin(std::uint64_t block_offset)
 {
+    // The last block was never ended: the first bytes of its last piece may
+    // still be held in header_, and starting over would lose them unseen.
+    if (piece_length_ != 0) {
+        throw std::logic_error("RIFF block begun at archive offset " + std::to_string(block_offset) +
+                               " while the sound at offset " + std::to_string(piece_offset_) + " is unfinished");
+    }
     next_offset_ = block_offset;
     StartPiece();
     output_.Create(EntryKind::kSound, piece_offset_);
@@ -35,6 +43,13 @@
 
 std::size_t RiffCarver::Feed(std::span<const std::byte> bytes, bool block_end)
 {
+    // An open block has a piece of at least the "RIFF" that started it.
+    // Without one, the bytes would go to a sound that is already finished,
+    // or to no file at all.
+    if (piece_length_ == 0) {
+        throw std::logic_error("RIFF block bytes fed at archive offset " + std::to_string(next_offset_) +
+                               " with no block open");
+    }
     std::size_t routed = 0;
     std::size_t scan = 0;
     for (;;) {
@@ -154,6 +169,9 @@
     if (piece_length_ < kSizeFieldEnd) {
         output_.Write(std::span(header_).first(static_cast<std::size_t>(piece_length_)));
     }
+    // No piece is open from here on, which Begin and Feed check, until
+    // StartPiece and the bytes routed after it open the next one.
+    piece_length_ = 0;
 }
 
 }  // namespace quorvel
